The raw HTTP test server should collect request bodies sent with Transfer-Encoding: chunked. Today it understands only Content-Length, so it treats a chunked upload as finished at the blank line after the header. The recorded request can then lack its body, and the client can be answered while it is still sending. A chunked request should be recorded up to the end of its body, with the bytes as the client sent them, and answered after that, within the existing two-second limit. If a chunk size is unusable, the server should answer straight away. Content-Length requests must behave as before.

The loop in handle decides that a request is complete from two facts: the position of the blank line, and the number that contentLength finds in the header. contentLength looks for one field name, content-length:, and returns 0 when no line starts with it. A request without that field therefore counts as complete as soon as its blank line has arrived. That is right for a GET, but wrong for a request whose body is delimited in another way.

HTTP/1.1 has such another way, the chunked transfer coding. The client sends Transfer-Encoding: chunked instead of a length, then a series of chunks, each with its size in hexadecimal on a line of its own. A chunk of size 0 comes last, followed by optional trailer fields and an empty line. Clients use this coding when they do not know the body size in advance, which is a normal situation for an upload that is read from a stream.

Two things go wrong with such a request. requests() promises the header and body bytes as the client sent them, but the body is included only if it happens to arrive in the same read as the blank line. Besides, the server sends its response and closes the connection while body bytes may still be on their way. Closing a socket with unread input usually makes the kernel send a reset, and the client may then lose the response as well. A test built on this would depend on timing.

A small example shows it. The request line POST /u HTTP/1.1 followed by the single field Transfer-Encoding: chunked puts the blank line at offset 44, so the body starts at 48. The body 5, hello, 0 and the closing empty line, each with its line end, takes 15 bytes, which makes 63 in total. Under the present condition contentLength gives 0 and the loop stops at 48 bytes. If the first read delivers only the header, hello is missing from the record.

With the new code the same input is followed to its end. The first size line stands at 48 and says 5. Its data starts at 51, so the next size line is expected at 51 + 5 + 2 = 58. That line says 0, so trailer lines may begin at 61. The line at 61 is empty, which ends the body at 63. If only 48 bytes have arrived, the search for a line end from offset 48 finds nothing and the loop reads again.

I put the decision into a small class in the anonymous namespace, RequestEnd, with one public function, reached. handle calls it after each read and breaks when it returns true. The class needs state because a chunked body has no end that can be computed from the header. An object local to handle also starts fresh for each connection, and the class declaration in the header stays untouched.

The simpler alternative is a free function that walks the chunks from the start of the body on every call. It would give the same answers, but readSome takes at most 4096 bytes per call, so a large upload in small chunks would be walked again and again. As the request string only grows at its end, RequestEnd can keep pos_ and continue there. The header also gets parsed once, whereas today contentLength runs on a fresh substring after each read that follows the blank line.

Another option is to keep reading until the client goes quiet for a while. That needs no parsing, but it would delay the answer to each request by the quiet period and would guess wrongly when a client pauses between chunks. Decoding the chunks before recording them is also possible, but requests() is documented as giving the bytes as sent, and a test may well want to see the chunk framing. So I only locate the end and leave the bytes alone.

Both delimiters need a header field, so I turn the search loop of contentLength into fieldValue, which takes the field name and returns the value without surrounding blanks. The comparison stays case-insensitive and the first matching line still wins. contentLength becomes a strtoul on that value, which gives 0 for a missing field because the string is empty. isChunked checks that the value ends with chunked, so that a list such as gzip, chunked is recognised too.

For Content-Length requests the arithmetic is the same. With the blank line at 50 and a length of 10, pos_ becomes 50 + 4 + 10 = 64 and reached returns true once 64 bytes are there, exactly as the present comparison does. A request with neither field is complete at 54. If a client sends both fields, chunked takes precedence, as the HTTP specification demands. Today the length would be used in that case.

The size line deserves care. strtoul in base 16 stops at a semicolon, so chunk extensions are ignored without extra code. It would also accept leading blanks or a minus sign, so I require the first character to be a hexadecimal digit. A huge size could make the sum of offsets wrap around and send the scan backwards, perhaps for ever. I compare the size with the room left below npos before adding, and treat a size that does not fit as unusable.

When a size is unusable, the rest of the body cannot be delimited. Waiting for the deadline would only slow a test down, so RequestEnd reports the end at once. What has arrived by then is what handle goes on with, much as happens now for any chunked request. A chunk that has not fully arrived is a different matter: pos_ then points past the received bytes, find returns npos, and the loop keeps reading.

The loop conditions stay: stop_ still ends it, the deadline is still 2 seconds after handle begins, and a peer that closes still breaks out through readSome. One consequence is worth knowing. A client that starts a chunked body and never finishes it used to get its answer at once, and now waits for that deadline. The existing callers mostly script cut or stalled downloads, and their requests probably carry no chunked body, but this should be checked for the script service's POST tests.

Tests should send the 63-byte example in pieces, with a pause after the header and another inside hello, and expect exactly one recorded request equal to all 63 bytes. Further cases worth pinning down are a trailer field after the last chunk, a size with an extension, an uppercase field name, and a size line such as zz, which has to be answered well before 2 seconds pass. A plain Content-Length POST split across two sends guards the old path. The file also gains the include of cstdlib, since strtoul is declared there.

@@ -1,9 +1,10 @@
 /*
  * Plays back fixed bytes to HTTP clients from one background thread. The constructor binds a
  * loopback port and starts serve, which passes one accepted connection at a time to handle; there
- * the request is collected, recorded and answered. The request list and the response are shared
- * with the test's thread under mutex_, while stop_ is an atomic flag that the loops look at
- * between waits of 20 ms, so the destructor can end them.
+ * the request is collected, recorded and answered. RequestEnd tells when a request is whole, its
+ * body being either measured by Content-Length or sent in chunks. The request list and the response
+ * are shared with the test's thread under mutex_, while stop_ is an atomic flag that the loops look
+ * at between waits of 20 ms, so the destructor can end them.
  */
 #include "tests/support/raw_http_server.h"
 
@@ -16,6 +17,7 @@
 #include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <strings.h>
 
@@ -38,18 +40,39 @@
   return true;
 }
 
-std::size_t contentLength(const std::string& header) {
+// The value of the first header field with this name, without the blanks around it; empty when there
+// is none. The name includes the colon, and its case does not matter.
+std::string fieldValue(const std::string& header, const std::string& name) {
   std::size_t pos = 0;
   while ((pos = header.find("\r\n", pos)) != std::string::npos) {
     // Moves past the line end to the next header; the request line is skipped because it has no
     // line end before it.
     pos += 2;
-    static const char kName[] = "content-length:";
-    if (header.size() - pos >= sizeof kName - 1 &&
-        strncasecmp(header.c_str() + pos, kName, sizeof kName - 1) == 0)
-      return std::strtoul(header.c_str() + pos + sizeof kName - 1, nullptr, 10);
-  }
-  return 0;
+    if (header.size() - pos < name.size() ||
+        strncasecmp(header.c_str() + pos, name.c_str(), name.size()) != 0)
+      continue;
+    std::size_t first = pos + name.size();
+    std::size_t last = header.find("\r\n", first);
+    if (last == std::string::npos) last = header.size();
+    while (first < last && std::isspace(static_cast<unsigned char>(header[first]))) ++first;
+    while (last > first && std::isspace(static_cast<unsigned char>(header[last - 1]))) --last;
+    return header.substr(first, last - first);
+  }
+  return std::string();
+}
+
+std::size_t contentLength(const std::string& header) {
+  return std::strtoul(fieldValue(header, "content-length:").c_str(), nullptr, 10);
+}
+
+// Looks at the end of the value only, because chunked is the last coding of a list such as
+// "gzip, chunked".
+bool isChunked(const std::string& header) {
+  static const char kCoding[] = "chunked";
+  const std::size_t length = sizeof kCoding - 1;
+  const std::string codings = fieldValue(header, "transfer-encoding:");
+  return codings.size() >= length &&
+         strcasecmp(codings.c_str() + codings.size() - length, kCoding) == 0;
 }
 
 void sendAll(int fd, const std::string& bytes) {
@@ -62,6 +85,66 @@
     off += static_cast<std::size_t>(n);
   }
 }
+
+// Tells when the request collected so far is whole. The string may only grow at its end between two
+// calls of reached, since each call goes on from where the last one stopped.
+class RequestEnd {
+ public:
+  bool reached(const std::string& request) {
+    if (!header_seen_ && !readHeader(request)) return false;
+    return chunked_ ? chunksEnded(request) : request.size() >= pos_;
+  }
+
+ private:
+  // Learns how the body is delimited; false while the blank line is missing.
+  bool readHeader(const std::string& request) {
+    const std::size_t blank = request.find("\r\n\r\n");
+    if (blank == std::string::npos) return false;
+    const std::string header = request.substr(0, blank + 2);
+    header_seen_ = true;
+    chunked_ = isChunked(header);
+    // With the blank line found at 50 and a Content-Length of 10, the request is complete at 50 +
+    // 4 + 10 = 64 bytes. For a chunked body pos_ is the start of the first size line instead.
+    pos_ = blank + 4;
+    if (!chunked_) pos_ += contentLength(header);
+    return true;
+  }
+
+  bool chunksEnded(const std::string& request) {
+    while (!ended_) {
+      // While a chunk is still arriving, pos_ lies past the end of request and find gives npos.
+      const std::size_t line_end = request.find("\r\n", pos_);
+      if (line_end == std::string::npos) return false;
+      const std::size_t next = line_end + 2;
+      if (last_chunk_seen_) {
+        // Trailer fields may follow the last chunk; an empty line closes the body.
+        ended_ = line_end == pos_;
+        pos_ = next;
+        continue;
+      }
+      const std::size_t size = std::strtoul(request.c_str() + pos_, nullptr, 16);
+      if (!std::isxdigit(static_cast<unsigned char>(request[pos_])) ||
+          size > std::string::npos - next - 2) {
+        // Nothing after an unusable size can be delimited, so waiting for more is pointless.
+        ended_ = true;
+      } else if (size == 0) {
+        last_chunk_seen_ = true;
+        pos_ = next;
+      } else {
+        // The data is followed by a line end of its own.
+        pos_ = next + size + 2;
+      }
+    }
+    return true;
+  }
+
+  bool header_seen_ = false;
+  bool chunked_ = false;
+  bool last_chunk_seen_ = false;
+  bool ended_ = false;
+  // The end of the request, or with chunks the start of the next line to read.
+  std::size_t pos_ = 0;
+};
 
 }  // namespace
 
@@ -133,15 +216,10 @@
 void RawHttpServer::handle(int fd) {
   std::string request;
   auto deadline = Clock::now() + std::chrono::seconds(2);
-  std::size_t header_end = std::string::npos;
+  RequestEnd end;
   while (!stop_ && Clock::now() < deadline) {
     if (!readSome(fd, request, 20)) break;
-    if (header_end == std::string::npos) header_end = request.find("\r\n\r\n");
-    // With the blank line found at 50 and a Content-Length of 10, the request is complete at 50 +
-    // 4 + 10 = 64 bytes.
-    if (header_end != std::string::npos &&
-        request.size() >= header_end + 4 + contentLength(request.substr(0, header_end + 2)))
-      break;
+    if (end.reached(request)) break;
   }
   std::string response;
   {
